The tests with the most telling inputs for the LZW coder (the known streams, the hand-made codes, the round trips across widths and clears, and the truncated streams) run only the memory forms. The file forms take their input a byte at a time and have to recognise the end of a file, so they can go wrong where the memory forms do not. Run the same inputs through files as well, and expect the same result codes and bytes, including what is written before a refused code. Also add a known stream for input made of 0xff bytes, the value most easily mistaken for the end of a file.

The four tests concerned judge the coder by an `Outcome`, which holds the return code and the bytes written. They get it from `expanded` and `compressed`, which work on an output area of a given capacity. The calls `expanded(stream, 64)` in the known-stream test and `expanded(stream, input.size())` in the round trips are both of that kind. None of these four tests passes its input through `compressFile` or `expandFile`.

That matters because the two forms do not read their input in the same way. In the base class, `takeMemoryInput` hands over the rest of a memory input whole and returns null for a file, while `getByte` falls back to `std::getc` when there is no memory input. End of input is therefore a position compared with a length in one form, and a negative value from `getc` in the other. A mistake in the second would leave these four tests green.

The byte 0xff is the sharpest example. If a reader ever narrowed the result of `getc` to a signed char, 0xff would become -1 and look like the end of the input. Three such bytes would then compress to `80406020`, the stream of the empty input. The right stream is the codes 256, 255, 258 and 257 at 9 bits, which is 36 bits and, with four bits of padding, `803fe05010`. The present cases, the empty string and `ABABABA`, contain no such byte, so I add this one as a third known stream. It also makes the expander read 258 while that entry is still being defined.

I add one helper, `lzwFiles`, which writes the input to a temporary file, runs the file form with a fresh coder and returns the same `Outcome` as the memory helper. I prefer this to a further parameter on `lzw`, because that function is built around a capacity and guard bytes, and neither has a meaning for a file. I also prefer it to a separate test with its own list of inputs, since that would copy the tables and let the two lists drift apart. Calling the helper beside the existing checks means that a case added to a table later covers both forms.

Failure needs some care. For the case "first code an assigned one", the expected outcome is -1 with no bytes. A file form that could not open its files would also return -1, and `readFile` gives an empty string for a file that cannot be read, so the two situations would look alike. The helper therefore expects the output file to exist. For "a code beyond the next" the file must hold `AB` when -1 is returned, exactly as the memory area does.

In the round trips I compare the file form's compressed output with `stream` and then expand `stream` through files back to `input`. Comparing the streams is stricter than only checking that the file forms undo each other, because two matching mistakes could cancel out. The random inputs put all kinds of byte values into the source files, and the longer ones probably contain 0xff many times. As with the present checks, the comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print the long strings.

Truncation is the other place where the end of a file counts, because it can fall inside a code. `getBits` returns false when the input ends before all the bits have arrived, and the expansion then has to end successfully with the bytes so far. For each `cut` I expect 0 from the file form and the same bytes as in `o`. A cut of 0 gives an empty source file, which must succeed with no output.

All existing checks stay as they are, and the coder itself needs no change. Each helper call creates and removes its own temporary folder, so no output can be left over from an earlier call. The cost is some extra file traffic, mostly in the truncation loop, which is probably small beside the coding itself.

@@ -49,6 +49,21 @@
     // bytes.
     area.resize(length);
     return {result, area};
+}
+
+// The output of the compressor's or the expander's file form, which reads its input byte by byte up
+// to the end of the file and has no area that could become full.
+Outcome lzwFiles(bool compressing, const std::string& input) {
+    TempDir dir;
+    const std::string from = (dir / "from").string(), to = (dir / "to").string();
+    writeFile(from, input);
+    LZW coder;
+    const int result = compressing ? coder.compressFile(to.c_str(), from.c_str())
+                                   : coder.expandFile(to.c_str(), from.c_str());
+    // Tells a refused input with no bytes before it from files that could not be opened: both give
+    // -1, and a missing file reads as empty.
+    EXPECT_TRUE(std::filesystem::exists(to)) << "no output file";
+    return {result, readFile<std::string>(to)};
 }
 
 Outcome compressed(const std::string& input, size_t capacity) {
@@ -155,13 +170,22 @@
     // The second stream is the codes 256, 65, 66, 258, 260, 257 at 9 bits and two bits of padding.
     // 258 stands for AB and 260 for ABA, an entry the expander is only just defining when it reads
     // the code, so this short input covers that case as well. The empty input gives 256 and then
-    // 257 twice.
-    for (const Case& c : {Case{"", "80406020"}, Case{"ABABABA", "80104850282404"}}) {
+    // 257 twice. The third stream is 256, 255, 258, 257: the byte 0xff must not pass for the end of
+    // a file.
+    for (const Case& c : {Case{"", "80406020"}, Case{"ABABABA", "80104850282404"},
+                          Case{"\xff\xff\xff", "803fe05010"}}) {
         const std::string stream = compressed(c.input);
         EXPECT_EQ(peerkit::hex(stream), c.hex) << c.input;
         Outcome back = expanded(stream, 64);
         EXPECT_EQ(back.result, 0);
         EXPECT_EQ(back.bytes, c.input);
+
+        const Outcome packedFile = lzwFiles(true, c.input);
+        EXPECT_EQ(packedFile.result, 0);
+        EXPECT_EQ(peerkit::hex(packedFile.bytes), c.hex) << c.input;
+        const Outcome backFile = lzwFiles(false, stream);
+        EXPECT_EQ(backFile.result, 0);
+        EXPECT_EQ(backFile.bytes, c.input);
     }
 }
 
@@ -195,6 +219,9 @@
         Outcome o = expanded(c.stream, 64);
         EXPECT_EQ(o.result, c.result) << c.name;
         EXPECT_EQ(o.bytes, c.bytes) << c.name;
+        const Outcome file = lzwFiles(false, c.stream);
+        EXPECT_EQ(file.result, c.result) << c.name << ", through files";
+        EXPECT_EQ(file.bytes, c.bytes) << c.name << ", through files";
     }
 }
 
@@ -214,6 +241,14 @@
             EXPECT_EQ(back.result, 0) << n;
             // Compared inside EXPECT_TRUE, so a mismatch does not print the strings themselves.
             EXPECT_TRUE(back.bytes == input) << n;
+
+            // The file forms give the same stream, not just one that they can read themselves.
+            const Outcome packedFile = lzwFiles(true, input);
+            EXPECT_EQ(packedFile.result, 0) << n;
+            EXPECT_TRUE(packedFile.bytes == stream) << n;
+            const Outcome backFile = lzwFiles(false, stream);
+            EXPECT_EQ(backFile.result, 0) << n;
+            EXPECT_TRUE(backFile.bytes == input) << n;
         }
     }
 }
@@ -365,6 +400,10 @@
         EXPECT_TRUE(text.compare(0, o.bytes.size(), o.bytes) == 0) << cut;
         EXPECT_GE(o.bytes.size(), previous);
         previous = o.bytes.size();
+        // A file that ends inside a code ends the expansion at the same place.
+        const Outcome file = lzwFiles(false, stream.substr(0, cut));
+        EXPECT_EQ(file.result, 0) << cut;
+        EXPECT_TRUE(file.bytes == o.bytes) << cut;
     }
     // Without this, an expander that returned 0 and wrote nothing would pass the whole loop.
     EXPECT_GT(previous, text.size() / 2);
